The tests for the rewarded video that doubles a won level's coins cover one bonus after payment, the first win of level 40, and one during the count, the first win of level 12. Replays and level 500, whose first win is recorded separately, are missing. So are a video watched while the rating prompt holds the count back, a video on a lost level, and a repeated win report after doubling. Please cover these cases, checking balance and coin labels wherever a doubled reward is paid, so that a wrong or repeated payout is caught.

The doubling video has two tests at present. The first wins level 40 with 39 levels finished under three locales, calls Reward2 and expects the balance to go from 200 to 2200. The second starts level 12 with 11 finished, calls Reward2 after 1.8 seconds and expects 800 once the count ends. Both are first wins of ordinary levels, so the locale is the only input that varies between runs of either test.

That leaves out the inputs where a doubling is most likely to go wrong. A replay pays 50 coins whatever the level number. Level 500 is decided by the marker under GameManager::kLastLevelWonKey, because the finished count never reaches 500. GameManager documents Reward2 as paying the shown reward once more, once per win, and that is the rule I want to pin for each kind of win.

Level 500 shows why the marker matters. Its first win pays 500 * 25 = 12,500, and the marker is written with that payment. If the doubling ever applied the bonus rule again instead of using the shown reward, it would find the marker set and add 50. The balance would then be 12,750 instead of 25,200. The present rows cannot reveal this, since level 40 does not depend on the marker at all.

I extend the existing table and leave the test's sequence as it is. Each row gains the level, the finished count, the state of the marker and the expected balance, next to the four strings it already has. The three level 40 rows keep their locales and texts, and their expected balance stays at 2200. So nothing that is checked today is lost, and the new rows go through the same steps.

The new rows are a replay of level 12, a first and a repeated win of level 500, and a first win of level 500 under de_DE. For the replay the label goes from "50" to "100" and the balance ends at 300. For the first win of level 500 it goes from "12,500" to "25,000", and the balance ends at 25,200. The German row repeats those amounts as "12.500" and "25.000", which exercises five-digit grouping with a different separator.

The marker needs care, because the store lives as long as the test and a first win of level 500 writes it. Without a reset, the German row would be a replay and would pay 50. I therefore set the marker explicitly for every row before the win. This makes the rows independent of their order, and a reader can see in the row itself why the same level and finished count lead to two different rewards.

The second existing test covers a video watched before the payment. There the reward is only noted, the balance stays at 200, and both shares are paid together when the count ends. I turn it into a table as well, with level 12 as a first win, level 12 as a replay, and level 500. The first row is the present case with the same 1.8 seconds, the same "600" and the same "800".

The replay row uses 0.5 seconds instead of 1.8. That places the video before the count starts, a moment a player can easily reach because the won panel is already open. Together with the other rows it shows that an early grant is kept until there is a reward to double. I rename the test to say that the video is watched before the count ends, since "during the count" would be untrue for that row.

In each row of that table I also grant the reward twice before the payment. The present test calls Reward2 again only after the count, so a grant that was counted instead of noted would slip through. With level 12 such a mistake would pay three shares, giving 200 + 3 * 300 = 1100. The row expects 800. The later call after the payment stays, and it now has to leave the labels unchanged as well as the balance.

The rating prompt deserves its own test. While it is open the count does not start, and the reward label still reads "0". A doubling that took the label at its word would double nothing and use up the win's one chance. The new test wins level 15, waits five seconds, calls Reward2 and checks that the balance is still 200 one second later. After rateClose it expects 375 twice, which makes a balance of 950.

The lost level is the opposite case, because there is no reward to double. After MissionFail the grant may be noted, but no count follows that could pay it. I let four seconds pass after the call and then check that coins_paid is still false, that the balance is 200 and that the finished count is still 11. The lost panel also has to stay visible, so a grant cannot turn the loss into a win.

The test that calls MissionComplete repeatedly stops at a balance of 500, so nothing shows that a doubled win is equally final. I continue it: Reward2 brings the balance to 800, and a further MissionComplete followed by four seconds must leave it there. If that call started another sequence, level 12 would count as a replay by then and add at least 50 coins, and the reward label would probably be overwritten too.

Except for the lost level, these tests all end with the same three comparisons, namely the saved balance, the reward label and the total label. I put them into one helper on the test class, next to the readers for the two labels. It takes the label texts as literal strings. Formatting the expected text through the game's own culture code would be shorter, but a formatting error would then appear on both sides of the comparison and cancel out.

One consequence of the helper is that a failed comparison is reported at the helper's line. Inside the tables the SCOPED_TRACE text names the level, and with it the locale and finished count or the moment of the video, so the failing row can still be identified. The ASSERT_TRUE in the second table ends the whole test if a payment never arrives. I accept that, because the comparisons after it would only repeat the same failure.

@@ -26,6 +26,12 @@
   }
   std::string coin_text() { return gm().coinText->text; }
   std::string total_text() { return gm().TotalCointText->text; }
+  // Checks the saved balance together with the reward label and the total label.
+  void expect_paid(int balance, const std::string& reward, const std::string& total) {
+    EXPECT_EQ(SaveData::Coins(), balance);
+    EXPECT_EQ(coin_text(), reward);
+    EXPECT_EQ(total_text(), total);
+  }
 };
 
 // A win counts as the first when the level lies above the number of finished levels. Level 12 with
@@ -170,6 +176,25 @@
   EXPECT_EQ(SaveData::Coins(), 200 + 15 * 25);
 }
 
+// The reward label still reads 0 while the prompt holds the count back, so a video watched then has
+// to wait for the real bonus of 15 * 25 = 375: 200 + 2 * 375 = 950.
+TEST_F(LevelOutcomeTest, ADoublingVideoWatchedBehindTheRatingPromptWaitsForTheCount) {
+  SaveData::Coins(200);
+  start(15);
+  SaveData::level(14);
+  body()._completed();
+  simulate(5.0f);
+  ASSERT_TRUE(shown(gm().rateUsPanel));
+  ASSERT_EQ(coin_text(), "0");
+  gm().Reward2();
+  simulate(1.0f);
+  EXPECT_FALSE(gm().coins_paid());
+  EXPECT_EQ(SaveData::Coins(), 200);
+  ASSERT_TRUE(click("rateClose"));
+  ASSERT_TRUE(run_until([this] { return gm().coins_paid(); }, 3.0f));
+  expect_paid(950, "750", "950");
+}
+
 TEST_F(LevelOutcomeTest, CallingMissionCompleteTwicePaysOnce) {
   SaveData::Coins(200);
   start(12);
@@ -182,6 +207,11 @@
   gm().MissionComplete(0.0f);
   simulate(3.0f);
   EXPECT_EQ(SaveData::Coins(), 500);
+  // A doubled win is just as final: 500 + 300 = 800, and a further call pays nothing on top.
+  gm().Reward2();
+  gm().MissionComplete(0.0f);
+  simulate(4.0f);
+  expect_paid(800, "600", "800");
 }
 
 // Whichever result is reported first stands, even when the other follows in the same frame. Both
@@ -261,52 +291,72 @@
 
 // ---------------------------------------------------------------- rewards
 
+// The second share is the reward shown, not a new use of the bonus rule: once the first share is
+// paid, the unlock or the last level's marker is written and the rule would answer 50.
 TEST_F(LevelOutcomeTest, TheDoublingVideoShowsTwiceTheRewardAndPaysItOnceMore) {
   struct Case {
     std::string locale;
+    int level, finished;
+    bool last_level_won;
+    int balance;
     std::string first, doubled, total;
   };
   const Case cases[] = {
-      {"en_US", "1,000", "2,000", "2,200"},
-      {"de_DE", "1.000", "2.000", "2.200"},
-      {"fr_FR", "1\u202f000", "2\u202f000", "2\u202f200"},
+      {"en_US", 40, 39, false, 2200, "1,000", "2,000", "2,200"},
+      {"de_DE", 40, 39, false, 2200, "1.000", "2.000", "2.200"},
+      {"fr_FR", 40, 39, false, 2200, "1\u202f000", "2\u202f000", "2\u202f200"},
+      {"en_US", 12, 12, false, 300, "50", "100", "300"},  // replay
+      {"en_US", 500, 499, false, 25200, "12,500", "25,000", "25,200"},
+      {"en_US", 500, 499, true, 300, "50", "100", "300"},  // replay of the last level
+      {"de_DE", 500, 499, false, 25200, "12.500", "25.000", "25.200"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(c.locale + " level " + std::to_string(c.level) + ", finished " + std::to_string(c.finished));
     // The locale is set before the win, because the labels are formatted while the win is being
     // played out.
     services::Culture::set_current(c.locale);
+    // A first win of level 500 leaves the marker behind, so each row sets its own.
+    store_->set_int(GameManager::kLastLevelWonKey, c.last_level_won ? 1 : 0);
     SaveData::Coins(200);
-    win(40, 39);
+    win(c.level, c.finished);
     EXPECT_EQ(coin_text(), c.first);
     gm().Reward2();
-    EXPECT_EQ(coin_text(), c.doubled);
-    EXPECT_EQ(SaveData::Coins(), 2200);
-    EXPECT_EQ(total_text(), c.total);
+    expect_paid(c.balance, c.doubled, c.total);
     EXPECT_FALSE(gm().adButton->active_self());
     gm().Reward2();  // once per win
-    EXPECT_EQ(SaveData::Coins(), 2200);
-    EXPECT_EQ(coin_text(), c.doubled);
-  }
-}
-
-TEST_F(LevelOutcomeTest, ADoublingVideoWatchedDuringTheCountPaysWhenTheCountEnds) {
-  SaveData::Coins(200);
-  start(12);
-  SaveData::level(11);
-  gm().MissionComplete(0.0f);
-  simulate(1.8f);
-  // The count is still running, so the reward is only noted and the balance stays at 200. When the
-  // count ends, both shares are paid together: 200 + 2 * 300 = 800. A further call then adds
-  // nothing.
-  gm().Reward2();
-  EXPECT_EQ(SaveData::Coins(), 200);
-  ASSERT_TRUE(run_until([this] { return gm().coins_paid(); }, 5.0f));
-  EXPECT_EQ(SaveData::Coins(), 200 + 2 * 300);
-  EXPECT_EQ(coin_text(), "600");
-  EXPECT_EQ(total_text(), "800");
-  gm().Reward2();
-  EXPECT_EQ(SaveData::Coins(), 800);
+    expect_paid(c.balance, c.doubled, c.total);
+  }
+}
+
+TEST_F(LevelOutcomeTest, ADoublingVideoWatchedBeforeTheCountEndsPaysWhenItEnds) {
+  struct Case {
+    int level, finished;
+    float watched_at;  // seconds after the win
+    int balance;
+    std::string doubled, total;
+  };
+  const Case cases[] = {
+      {12, 11, 1.8f, 200 + 2 * 300, "600", "800"},
+      {12, 12, 0.5f, 200 + 2 * 50, "100", "300"},  // replay, watched before the count starts
+      {500, 499, 1.8f, 200 + 2 * 12500, "25,000", "25,200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " watched at " + std::to_string(c.watched_at));
+    SaveData::Coins(200);
+    start(c.level);
+    SaveData::level(c.finished);
+    gm().MissionComplete(0.0f);
+    simulate(c.watched_at);
+    // Nothing is paid yet, so the reward is only noted, and noted once however often it is granted.
+    // When the count ends, both shares are paid together. A further call then adds nothing.
+    gm().Reward2();
+    gm().Reward2();
+    EXPECT_EQ(SaveData::Coins(), 200);
+    ASSERT_TRUE(run_until([this] { return gm().coins_paid(); }, 5.0f));
+    expect_paid(c.balance, c.doubled, c.total);
+    gm().Reward2();
+    expect_paid(c.balance, c.doubled, c.total);
+  }
 }
 
 TEST_F(LevelOutcomeTest, TheRewardButtonsAskForVideosWithTheirRewardKinds) {
@@ -339,6 +389,22 @@
   EXPECT_EQ(active_scene(), "GamePlay");
   EXPECT_EQ(gm()._current_level_info->get_component<engine::Text>()->text, "LEVEL 8");
   EXPECT_EQ(SaveData::Coins(), 200);
+}
+
+// A lost level has no reward to double. Four seconds cover a whole won sequence, so a payment
+// wrongly started by the video would show in the balance.
+TEST_F(LevelOutcomeTest, ADoublingVideoPaysNothingOnALostLevel) {
+  SaveData::Coins(200);
+  start(12);
+  SaveData::level(11);
+  gm().MissionFail(0.0f);
+  simulate(0.5f);
+  gm().Reward2();
+  simulate(4.0f);
+  EXPECT_FALSE(gm().coins_paid());
+  EXPECT_EQ(SaveData::Coins(), 200);
+  EXPECT_EQ(SaveData::level(), 11);
+  EXPECT_TRUE(shown(gm()._level_fail_panel));
 }
 
 // The unlock only ever rises: skipping level 7 with 20 finished leaves 20. Skipping 499 saves 499
